Amounts pasted from web pages or typeset text may contain the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011). Between two numbers, or between a number and a word, these should read as "-" does, so that ranges, mixed numbers and sizes like "3-inch" are recognised and scale correctly.

Two checks decide what a hyphen means here, and both know only the ASCII one. JoinedToWord tests the character after a number against L'-', and IsDash accepts L'-', the en dash and the em dash. U+2010 and U+2011 look the same on screen but match neither check. U+2011 is a likely character in "3-inch", because a typesetter uses it to keep the size on one line.

For "3-inch" written with U+2011, JoinedToWord called with end 1 returns false today, so the 3 counts as a number of the amount instead of a size. CAmount documents that sizes are neither scaled nor converted, so doubling such a text should leave the 3 alone, but today it probably becomes 6. With the new check JoinedToWord returns true, as it does for the ASCII spelling. IsDash(L'\u2011') likewise goes from false to true. That should make "2-3" in this spelling a range, and "1-1/2" the single number 1.5 instead of words around 1 and 1/2.

I put the three hyphens in one small predicate, IsHyphenCharacter, and use it in both checks so that they cannot drift apart. Calling IsDash from JoinedToWord would be shorter, but it would also turn a number followed by an en or em dash and a word into a size. Such a dash is often punctuation, as in "2\u2014chopped", so I keep that case as it is. Replacing the characters when the text is read would also work, but CAmount promises to keep the text as the cook wrote it.

A letter must still follow the hyphen directly for a size, so "3" with a trailing U+2011 is not one. The sign of a negative number is a separate question, and I leave it alone. Tests should pin down the range, the mixed number and the size for both U+2010 and U+2011, check that NumberAlone agrees with CAmount::Read on the mixed number, and check that a number followed by an em dash and a word is still not a size.

@@ -212,14 +212,22 @@
     return read;
 }
 
-// Whether what follows a number joins it to a word ("15oz", "3-inch"): then it is a size.
+// The hyphen of the keyboard, and the Unicode hyphen and non-breaking hyphen that web pages and
+// typeset text have in its place.
+bool IsHyphenCharacter(wchar_t c)
+{
+    return c == L'-' || c == L'\u2010' || c == L'\u2011';
+}
+
+// Whether what follows a number joins it to a word ("15oz", "3-inch"): then it is a size. A dash
+// does not: before a word it is punctuation.
 bool JoinedToWord(const TextView& text, std::size_t end)
 {
     if (end >= text.size())
         return false;
     if (IsLetter(text[end]))
         return true;
-    return text[end] == L'-' && end + 1 < text.size() && IsLetter(text[end + 1]);
+    return IsHyphenCharacter(text[end]) && end + 1 < text.size() && IsLetter(text[end + 1]);
 }
 
 std::wstring WithoutBlanks(const TextView& text)
@@ -229,11 +237,11 @@
     return bare;
 }
 
-// The hyphen and the dashes word processors write for it (" - " becomes an en dash) join numbers
-// alike.
+// The hyphens and the dashes word processors write for them (" - " becomes an en dash) join
+// numbers alike.
 bool IsDash(wchar_t c)
 {
-    return c == L'-' || c == L'\u2013' || c == L'\u2014';
+    return IsHyphenCharacter(c) || c == L'\u2013' || c == L'\u2014';
 }
 
 // One dash, blanks beside it or not.
